The hand-over check starts the program a second time only with a record to open. A user who clicks the program's icon again passes no record, and that start goes unchecked. Cover it too: it should leave promptly, write nothing and keep the first program running.

The second start in this test always gets `{record}` as its arguments, so it always has something to hand over. A start with an empty argument list may well take another branch, because there is no path to send. If that branch opened a second window and stayed, `SecondStartHandsOverAndLeavesAtOnce` would still pass today.

I put the start without a record into the same test instead of writing a new one. The first program is already running there, and the settings path that must stay unused is already set up. The new start runs before the one with the record because the record does not exist on disk, and the first program may react to the missing file in some way, perhaps with a message. Going first, the plain start meets a first program that has not yet been asked to open anything. Both later starts share `secondSettings`, so I check that the file is absent right after the plain start as well. A failure then shows which start created it.

With `{}` as arguments, a program that stayed open would now fail at `waitForFinished(10000)` with a message naming the start without a record. If that start left but logged its own "Program started", the existing count would be 2 instead of 1 and the check near the end would fail. The comments there speak of a single second start, so they have to cover both.

The first program must also survive being called. I use `first.waitForFinished(500)` and expect false, because `state()` alone can still report a process as running when `QProcess` has not yet noticed its end. This costs half a second on a good run. I expect the program to treat a start without a record as a hand-over already, since the single-instance check probably comes before it looks at the arguments, but running the test still has to confirm that.

@@ -183,6 +183,18 @@
     // even create: it changes no setting.
     const QString record = vmtest::MakeTempFolder() + QStringLiteral("/patient -en.tarvik_eeg");
     const QString secondSettings = vmtest::MakeTempFolder() + QStringLiteral("/registry.reg");
+    // Started without a record, as by a second click on its icon, it has nothing to open and leaves
+    // all the same. This start comes first, before the first program is asked for a record that is
+    // not there.
+    QProcess plain;
+    startWithSettings(plain, secondSettings, {});
+    ASSERT_TRUE(plain.waitForFinished(10000)) << "the second start without a record stays";
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(plain.exitCode(), 0) << plain.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secondSettings)) << "settings written without a record";
+    // The first program goes on: waiting for its end runs out of time.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first program left";
+
     QProcess second;
     // The record has a blank and a dash in its name, which must come through whole as one
     // argument. No such file was made: the test looks only at the name that the first program
@@ -195,9 +207,10 @@
     // left, so the test waits for it.
     EXPECT_TRUE(waitForLog(QStringLiteral("Opening ") + record + QStringLiteral(" for a second start")))
         << readFile(mainLogPath()).toStdString();
-    // The second start wrote nothing: no settings, no lines of its own.
+    // Neither of the later starts wrote anything: no settings, no lines of its own.
     EXPECT_FALSE(QFileInfo::exists(secondSettings));
-    // Both programs have the same log, so a start logged by the second one would make this two.
+    // All the programs have the same log, so a start logged by a later one, with a record or
+    // without, would make this more than one.
     EXPECT_EQ(readFile(mainLogPath()).count(QStringLiteral("Program started")), 1);
 
     terminate(first);
